When the shared trace log stops taking lines, nothing says so. A failed append, for example on a full disk, passes without any message. So does a line whose UTF-8 form is too long for the conversion buffer, and so does a failed status query during the check of the log file. Someone then finds gaps in the log and has no hint of the cause.

These failures should be reported on the debug output with the error number where there is one. A lasting append failure must not produce a message for every line. Lines that are written normally should behave as they do now.

The file sink already reports some of its failures. When the wait for the file mutex times out or fails, a text with the result and the error goes to the debug output. Some of the steps before and after that wait are silent. The result of `fileHandle->append(bytes, n)` is discarded, a result of `pf::kNoFit` from the conversion leads to a bare return, and `keepLogCurrent` leaves without a word when the status of the open file cannot be read.

The append is the most serious of the three, because it is where a full disk or an I/O error shows up. `append` returns 0 or an errno value, so the cause is available at exactly that point and only has to be passed on. `writeFileSink` returns nothing, and tracing should not disturb the program that uses it, so the debug output is the right destination. The neighbouring failures go there already.

Simply printing a message for each failed append would be a poor answer. A full disk refuses every line in the same way, and a busy program would flood the debug output with identical texts. I therefore treat consecutive failures as one run. The first failure is reported with its error, later ones with the same error are only counted, and the first successful append afterwards reports how many lines were lost. If the error number changes in the middle of a run, the new number is reported as well, because it points to a different cause.

Take three lines that fail with `ENOSPC`, which is 28 on Linux, followed by one that succeeds. Today all four calls look the same from outside, and the log just lacks three lines. With the change, the first failure gives "Unable to write to debug file, error 28", the second and third give no text, and the fourth line is written and followed by "Debug file takes lines again, 3 lost". A successful append with no failure before it produces no text, so the normal case keeps its output.

The run needs two pieces of state: the last error and the count. I keep them as static atomics inside a small helper, `reportAppend`, so the class and its header stay as they are. The appends of one trace object happen under the file mutex, but two objects in one process could use different logs, so plain integers would not be safe. Such objects would share one run, and the count would then cover both. I accept that, because a process normally has a single trace object.

An oversized line is a different case, since it concerns one line and says nothing about the file. A line of 600 characters, 500 of which take three bytes each in UTF-8, needs 1600 bytes, while the buffer has `kTraceLineBytes`, which is 1024. Today it disappears without a trace. I still do not write it to the log, because cutting it would change what the log contains. Instead, the debug output gets a text with 600 and 1024 in it, followed by the line itself. Without the line, the reader would know that something was dropped but not which call it came from.

In `keepLogCurrent`, the status of the open file is read in two places: at the start, and again after a reopen. A failure ends the check in both, and that is still right, since neither the file's identity nor its size is known at that point. I put the query and its message into one local lambda, `readMine`, so that both places report the failure in the same way. The caller then goes on to append the line to whichever file is open, as it does now.

The status of the log's name has a subtler gap. `ENOENT` means that the file was set aside, and it leads to a reopen. Any other error, such as `EACCES`, matches neither half of the condition, so the code goes on to the size check as if the name still led to the open file. I keep that flow, because the size limit can still be judged from `mine`, but I add a message with the error. These messages can recur with each check, and not with each line, because `logCheckDue` decides when a check runs.

The early returns for a missing `mutexHandle` or `fileHandle` stay silent. Those conditions arise when the sink is set up, and the failure is probably reported there already. A message at these returns would come once per line, which is the flood I want to avoid. The comment above `writeFileSink` describes which lines are dropped, so it should also say that the losses are now reported.

A test can use a file object whose `append` returns a chosen error and then 0, together with the debug output that keeps its texts. It should pin down one text for the first failure, none for a repeat of the same error, a new text when the number changes, and the right count after recovery. Further cases are an oversized line, which must reach the debug output and not the log, and a status call that fails with something other than `ENOENT`, after which the line must still be appended.

@@ -146,6 +146,24 @@
     kto::vwformatInto(buf, Cap, fmt, args);
     va_end(args);
     pf::debugOut().write(buf);
+}
+
+// Takes the result of one append to the log file. A full disk refuses every line alike, so a run of
+// failures is told once, and again only when the error changes; the append that ends the run tells
+// how many lines were lost. Atomic, because two trace objects may hold different file mutexes.
+void reportAppend(const wchar_t* subsystem, int error) {
+    static std::atomic<int> lastError{0};
+    static std::atomic<unsigned> lostLines{0};
+    const int before = lastError.exchange(error);
+    if (error != 0) {
+        lostLines.fetch_add(1);
+        if (error != before)
+            debugf<kTraceLineChars>(L"ArvUtil (%s): Unable to write to debug file, error %d", subsystem, error);
+        return;
+    }
+    if (before != 0)
+        debugf<kTraceLineChars>(L"ArvUtil (%s): Debug file takes lines again, %u lost", subsystem,
+                                lostLines.exchange(0));
 }
 }  // namespace
 
@@ -519,13 +537,19 @@
 
 // The caller holds sinkLock_ shared, so the handles stay in place. A line that cannot be converted
 // or whose lock is not obtained in time is dropped, so tracing does not hold up the program
-// indefinitely.
+// indefinitely. Either loss is told on the debug output, and so is a run of failed appends.
 void ArvTrace::writeFileSink(const wchar_t* line, size_t length) {
     if (!mutexHandle) return;
     // Converted before the lock is taken, to keep the other processes' wait short.
     char bytes[kTraceLineBytes];
     const size_t n = pf::toUtf8Into(std::wstring_view(line, length), bytes, sizeof bytes);
-    if (n == pf::kNoFit) return;
+    if (n == pf::kNoFit) {
+        debugf<kTraceLineChars>(L"ArvUtil (%s): Line of %d characters exceeds %d bytes, not in debug file:",
+                                subsystem.c_str(), static_cast<int>(length), static_cast<int>(sizeof bytes));
+        // The line itself follows, since only its text tells which call it came from.
+        pf::debugOut().write(std::wstring_view(line, length));
+        return;
+    }
     pf::MutexLock lock(*mutexHandle, kFileMutexWait);
     switch (lock.result()) {
         case pf::WaitResult::Acquired: break;
@@ -543,7 +567,7 @@
     // Done before the append and under the lock, so this line already goes to the new file and two
     // processes do not set the log aside at once.
     if (logCheckDue(n)) keepLogCurrent();
-    fileHandle->append(bytes, n);
+    reportAppend(subsystem.c_str(), fileHandle->append(bytes, n));
 }
 
 // Looking costs two system calls, so it is done once a second and after a
@@ -576,11 +600,24 @@
         return true;
     };
     pf::FileStatus mine, named;
-    if (fileHandle->status(mine) != 0) return;
+    // Without the open file's status neither its identity nor its size is known: the check ends
+    // there, and the file goes on taking the lines.
+    auto readMine = [&] {
+        const int error = fileHandle->status(mine);
+        if (error == 0) return true;
+        debugf<kTraceLineChars>(L"ArvUtil (%s): Unable to read status of open debug file %s, error %d",
+                                subsystem.c_str(), logPath.get(), error);
+        return false;
+    };
+    if (!readMine()) return;
     const int e = files.status(logPathUtf8_, named);
     if (e == ENOENT || (e == 0 && !named.sameFile(mine))) {
         // Another process set the log aside: write where the name now leads.
-        if (!reopen() || fileHandle->status(mine) != 0) return;
+        if (!reopen() || !readMine()) return;
+    } else if (e != 0) {
+        // Where the name leads is unknown for now; the size limit still holds for the open file.
+        debugf<kTraceLineChars>(L"ArvUtil (%s): Unable to look up debug file %s, error %d", subsystem.c_str(),
+                                logPath.get(), e);
     }
     // After a reopen `mine` describes the new file, so a log just set aside by another process is
     // not renamed a second time. A limit of 0 means the log may grow without end.
